Simplify the JSON encoding of log attribute values without changing any output. Signed integers, unsigned integers and durations each carry their own copy of the same conversion, and only one copy explains why its buffer is large enough. Time points add their quotes by hand although a string helper exists, and the two kinds of string list have identical branches. The float and list helpers are also harder to follow than their rules require. Each rule should be stated once, so that a later correction cannot miss a copy. Every value must still encode to exactly the same text.

Value::appendJSON visits the variant, and most of its branches are a single call. The integer, duration and time point branches are the exception. The std::int64_t, std::uint64_t and std::chrono::nanoseconds branches each declare a 24-character buffer, call std::to_chars and append the result up to the returned pointer. Only the input differs: i, u or d.count(). The comment about the buffer being large enough sits in the duration branch alone, so a reader of the other two has to work out the bound again.

I want one helper for this, appendInteger, placed next to appendString and templated on the integer type. The template matters because the signed and unsigned alternatives must keep their own types. Converting everything to std::int64_t would print a large std::uint64_t as a negative number. Constraining the parameter with std::integral keeps floating-point values out, since they have their own formatting rules in appendFloat. The constraint is a reason to include the concepts header directly.

The buffer size stays at 24, and its justification now covers all three uses. The smallest signed 64-bit value, -9223372036854775808, takes 20 characters with its sign, and the largest unsigned one, 18446744073709551615, takes 20 digits. The conversion therefore cannot fail for lack of room, and ignoring the error code of std::to_chars remains correct. A duration of 1500000 nanoseconds gives 1500000 under the present lines and under the new ones, because the same count goes through the same conversion.

The time point branch pushes a quote, appends the result of util::formatRFC3339Nano and pushes another quote. That is what appendString does for text that needs no escaping. The formatter writes digits, hyphens, colons, a point, a plus sign and the letters T and Z, and util::appendJSONString leaves all of these as they are. Passing the formatted string to appendString therefore produces the same bytes. The temporary string lives until the call returns, so the view taken of it is safe. The false argument, which selects the local zone, has to stay.

The two list branches have the same body and differ only in the element type of the span. One lambda with a template parameter, taking std::span<const S>, can serve both. Overload resolution still works in Overloaded, because deduction succeeds only when the alternative really is a span. A string view or a RawJSON does not match that parameter. I prefer this to a plain auto parameter, which would accept any alternative and silently absorb a new kind that someone forgot to handle.

With that in place, appendList can state what it takes. At present it accepts any type called List, although appendJSON only passes it spans of strings or string views. Taking std::span<const S> makes the signature say so. It also guarantees contiguous elements, so the first element can be recognised by comparing its address with that of list.front(). The first flag and its update inside the loop are then unnecessary.

An empty list needs a moment of thought, because calling front() on an empty span is undefined. The call sits inside the loop body, which does not run for an empty span, so the output is still a pair of brackets. For a list of a and b, the first pass finds equal addresses and writes no comma, and the second pass writes one. The result is ["a","b"], as it is with the flag.

In appendFloat, the check for values that JSON cannot express tests std::isnan twice: once to enter the block and again to choose the message in a nested conditional. Two separate checks read more directly, one for NaN and one for infinity, with the sign test only in the second. The three message texts must stay exactly as they are, because anything that reads the logs may match on them. The comment above the checks still describes both.

The end of appendFloat removes the padding zero that std::to_chars puts in a one-digit negative exponent. It does this with three index comparisons counted from the end of the text, a length guard, a test of exp and a second exit from the function. The rule itself is small: if everything before the last character ends in "e-0", that zero is padding. Setting the last character aside and using ends_with expresses this directly, and both cases then share one way out. The test of exp is no longer needed there, since fixed notation contains no letter e.

The value 1e-7 shows the effect. std::to_chars writes 1e-07. The present code finds e, - and 0 at indices 1, 2 and 3, appends 1e- and then pushes 7. The new code sets 7 aside, sees that 1e-0 ends in "e-0", drops the zero, and appends 1e- followed by 7. For 1e-10, the text without its last character is 1e-1, which does not match, so the output stays 1e-10.

Two other inputs could go wrong with this approach. Zero is the single character 0, so the view is empty once that character is set aside. ends_with is then false, and the 0 is pushed back on its own. An exponent such as -100 leaves a text that ends in -10, which does not match either, so a genuine zero is never lost. Taking s.back() is safe because a successful conversion always yields at least one character.

The logger calls appendJSON with its output buffer, and that interface does not change. A test should pin the text for both 64-bit extremes, a negative duration, a time point, and empty and two-element lists of both element types. For floats it should cover NaN, both infinities, 0, 1e-7, 1.5e-7, 1e-10, 1e-100 and 1.5e+21. The opening comment of the source also needs a small correction, since integers and time points now go through helpers as well.

@@ -1,13 +1,14 @@
 /*
  * Encodes log attribute values as JSON. Value::appendJSON dispatches on the alternative the
- * variant holds and appends to the caller's buffer, passing strings, floats and lists to helpers
- * that share one escaping mode. Views and the error pointer are read here, so what they refer to
- * must still be alive.
+ * variant holds and appends to the caller's buffer, passing numbers, quoted text and lists to
+ * helpers; quoted text has one escaping mode. Views and the error pointer are read here, so what
+ * they refer to must still be alive.
  */
 #include "logging/attr.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "util/text.h"
 
@@ -26,15 +27,27 @@
   util::appendJSONString(out, s, util::JsonEscape::Log);
 }
 
+// The longest 64-bit value, sign included, takes 20 characters, so the conversion cannot run out
+// of room.
+template <std::integral Int>
+void appendInteger(std::string& out, Int i) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, res.ptr);
+}
+
 // Numbers as a JSON encoder writes them: the shortest text that reads back to the same
 // double, in plain decimal notation unless the magnitude is below 1e-6 or at least 1e21,
 // then in exponent notation with at least one exponent digit ("1e-7", "1.5e+21").
 void appendFloat(std::string& out, double d) {
   // JSON has no NaN or infinity, so a string takes their place and the record stays parseable.
-  if (std::isnan(d) || std::isinf(d)) {
-    appendString(out, std::isnan(d) ? "!ERROR:json: unsupported value: NaN"
-                      : d > 0       ? "!ERROR:json: unsupported value: +Inf"
-                                    : "!ERROR:json: unsupported value: -Inf");
+  if (std::isnan(d)) {
+    appendString(out, "!ERROR:json: unsupported value: NaN");
+    return;
+  }
+  if (std::isinf(d)) {
+    appendString(out, d > 0 ? "!ERROR:json: unsupported value: +Inf"
+                            : "!ERROR:json: unsupported value: -Inf");
     return;
   }
   const double a = std::fabs(d);
@@ -44,26 +57,20 @@
   auto res = std::to_chars(buf, buf + sizeof buf, d,
                            exp ? std::chars_format::scientific : std::chars_format::fixed);
   std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t n = s.size();
-  // to_chars writes at least two exponent digits: for "1e-07", "1e-" is kept and "7" appended.
-  // "1e-10" has no zero to drop, and positive exponents start at 21, so only negative ones are
-  // checked.
-  if (exp && n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
-    // "e-07" -> "e-7"
-    out.append(s.substr(0, n - 2));
-    out.push_back(s[n - 1]);
-    return;
-  }
+  // to_chars writes at least two exponent digits, so the padding zero of "1e-07" is dropped.
+  // "1e-10" has none, and positive exponents start at 21, so only negative ones are checked.
+  const char last = s.back();
+  s.remove_suffix(1);
+  if (s.ends_with("e-0")) s.remove_suffix(1);
   out.append(s);
+  out.push_back(last);
 }
 
-template <typename List>
-void appendList(std::string& out, const List& list) {
+template <typename S>
+void appendList(std::string& out, std::span<const S> list) {
   out.push_back('[');
-  bool first = true;
-  for (const auto& s : list) {
-    if (!first) out.push_back(',');
-    first = false;
+  for (const S& s : list) {
+    if (&s != &list.front()) out.push_back(',');
     appendString(out, s);
   }
   out.push_back(']');
@@ -75,32 +82,13 @@
   std::visit(
       Overloaded{
           [&](std::monostate) { out += "null"; }, [&](std::string_view s) { appendString(out, s); },
-          [&](std::int64_t i) {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, i);
-            out.append(buf, r.ptr);
-          },
-          [&](std::uint64_t u) {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, u);
-            out.append(buf, r.ptr);
-          },
+          [&](std::int64_t i) { appendInteger(out, i); },
+          [&](std::uint64_t u) { appendInteger(out, u); },
           [&](double d) { appendFloat(out, d); }, [&](bool b) { out += b ? "true" : "false"; },
-          [&](std::chrono::nanoseconds d) {
-            // The longest 64-bit count, sign included, takes 20 characters, so the conversion
-            // cannot run out of room.
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, d.count());
-            out.append(buf, r.ptr);
-          },
-          [&](util::TimePoint t) {
-            out.push_back('"');
-            out += util::formatRFC3339Nano(t, false);
-            out.push_back('"');
-          },
+          [&](std::chrono::nanoseconds d) { appendInteger(out, d.count()); },
+          [&](util::TimePoint t) { appendString(out, util::formatRFC3339Nano(t, false)); },
           [&](const util::Error* e) { appendString(out, e->message()); },
-          [&](std::span<const std::string> l) { appendList(out, l); },
-          [&](std::span<const std::string_view> l) { appendList(out, l); },
+          [&]<typename S>(std::span<const S> l) { appendList(out, l); },
           [&](RawJSON raw) { out += raw.json; },
           [&](GroupRef) { out += "{}"; },  // groups are expanded by the logger
       },
